The tests for temporary-file stores can pass when no file store exists. An empty store name counts as an open file, and the killed-process test accepts an image kept in memory or a child that died from some other signal. They should fail in those cases, so that a clean folder really proves the cleanup.

FdTarget looks for an open descriptor whose link target starts with the given name. Its comment warns that the name must not be empty, because an empty prefix matches whichever descriptor comes first. However, TempFileName returns "" for an image that is not file-backed, so the forbidden input is exactly what a test gets when the store it expects is missing. A check that the store is open then succeeds on an unrelated descriptor.

The killed-process test has the same kind of gap. The child exits early only if Allocate fails, and Allocate can also succeed with the pixels in memory. In that case the child still kills itself, the folder is empty because no file was ever created, and the parent's FolderEmpty check passes. The parent also asks only for WIFSIGNALED, so a child that crashes with SIGSEGV while writing its row passes as well, without ever reaching the intended kill.

I make FdTarget return "" for an empty name instead of leaving that to each caller, because "not found" is the right answer for an image without a file. The child can then pass TempFileName straight to FdTarget and leave with code 5 when nothing is found. Checking Location alone would be shorter, but it only says which storage was chosen, whereas the descriptor shows that a file is really open in the child. The check has to run in the child, before the kill, since the bitmap exists only there. The parent already prints the child's exit code, so code 5 needs only an explanation beside codes 3 and 4. The parent additionally compares WTERMSIG with SIGKILL.

For example, FdTarget("") today may return something like "/dev/null", and with the change it returns "". The 500 x 500 ix24RGB image takes 750000 bytes against a threshold of 100, so it should normally go to a file, and the child still ends by SIGKILL. If it fell back to memory, today's test would pass, while the new one stops at the WIFSIGNALED assertion and reports child exit 5.

@@ -26,9 +26,11 @@
 std::uint8_t Pattern(int y, std::size_t i) { return std::uint8_t(y * 31 + i * 7 + 1); }
 
 // Walks the process's first 1024 descriptors and returns the first link target that starts with
-// the name, or an empty string if no such file is open. The name must not be empty, because an
-// empty prefix matches whichever descriptor comes first.
+// the name, or an empty string if no such file is open. An empty name is what TempFileName gives
+// for an image without a file, so it finds nothing; as a prefix it would match whichever
+// descriptor comes first.
 std::string FdTarget(const std::string& name) {
+  if (name.empty()) return "";
   // The open descriptor of a self-deleting store points at "<name> (deleted)".
   for (int fd = 0; fd < 1024; ++fd) {
     char link[64], buf[4096];
@@ -156,8 +158,11 @@
     TIXBitmap bmp;
     bmp.SetMinFileSize(100);
     // _exit skips the exit handlers inherited from the test runner. Code 3 means the allocation
-    // failed, and 4 that the signal did not end the child.
+    // failed, 4 that the signal did not end the child, and 5 that the image has no open file.
     if (!bmp.Allocate(500, 500, ix24RGB)) ::_exit(3);
+    // An image that fell back to memory would leave the folder empty too, and the test would then
+    // say nothing about the file.
+    if (FdTarget(bmp.TempFileName()).empty()) ::_exit(5);
     // 1500 bytes are one full row, 500 pixels of 3 bytes. Asking for row 11 then moves on from the
     // written row before the kill.
     std::memset(bmp.GetScanLine(10), 7, 1500);
@@ -168,6 +173,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+  // Any other signal means that the child crashed before it reached the kill.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(FolderEmpty());
 }
 
